A registry write can report success and still be lost. If the store file is deleted or replaced while the write waits for its lock, the data goes into the old file, which no path leads to any more. If the replacement happens while the file is being opened, the process can stay attached to the old file for later calls too. A write should land in the file that is at the path once the lock is held. A file that vanishes during opening should count as missing. If the file keeps changing, report ERROR_REGISTRY_IO_FAILED.

The code already accepts that a store file can be swapped while a program runs. `connectionFor` compares the device and inode from a fresh `stat` with the ones saved on the connection, and it drops the connection when they differ. That comparison happens once, at the start of a call. Everything after it assumes that the path still leads to the same file, and for a write that assumption can be old by the time it matters.

The write path in `transact` calls `stat`, obtains a connection, possibly classifies the file and switches it to WAL, and then executes `BEGIN IMMEDIATE`. That last statement waits for other writers up to a timeout, as the contract of `runInStore` says. If somebody puts a backup in place by renaming it over the store during the wait, the lock we finally get is a lock on the old inode. The schema check and the body then run against a file that has no name.

Take a connection opened on inode 41. A write starts, `stat` reports 41, the connection matches, and `BEGIN IMMEDIATE` waits. Meanwhile inode 57 is renamed over the path and the other writer lets go. Today the write goes on in inode 41 and can return ERROR_SUCCESS, which is 0. The next call sees 57, reopens, and does not find the value. The caller was told that the write worked, and nothing reports the loss.

There is a second, narrower window with a longer effect. `connectionFor` opens the file first and calls `stat` on the path afterwards to learn `dev` and `ino`. If the rename falls between those two steps, the connection is on inode 41 but records 57. Each later comparison then finds 57 equal to 57 and keeps using the connection. The mistake is not limited to one call: it lasts until that connection is dropped for some other reason.

The third window lies between the first `stat` and the open. When the file is deleted there, the open is made without SQLITE_OPEN_CREATE and fails, so a read most likely reports ERROR_REGISTRY_IO_FAILED. Had the deletion come a moment earlier, the same read would have run on the empty store. The caller should not get a different answer because of that timing.

All three have the same cure: notice that the file changed, abandon the attempt before the body has written to a real file, and begin again from the `stat`. I express this with a small exception type, `StoreReplaced`, which is separate from `StoreError` because it is not a result for the caller. A helper, `retryIfReplaced`, catches it and runs the attempt again. Starting over from the `stat` matters because the second attempt may find no file at all, and then it has to follow the branch that does the dry run and creates the directory.

For the write, the check belongs directly after `BEGIN IMMEDIATE` and before `classify`. Checking before the lock would leave the long wait uncovered, and checking after the commit would be too late to take anything back. If whoever replaces the file holds the write lock while doing so, the check closes the window completely. If they ignore the lock, a replacement between the check and the commit can still slip through, but that is a short stretch of our own work and no longer a wait for another process.

For the identity, comparing the `stat` taken before the open with one taken after it is tempting, but it does not help when the file is being created, because there is no earlier `stat` to compare with. SQLite offers SQLITE_FCNTL_HAS_MOVED, which tells whether the file it opened is still the one at the path it opened. `identify` calls `stat` first and asks SQLite second, so a positive answer vouches for the identity just read. One limit is that SQLite asks about the path it resolved, so a symbolic link re-pointed in that same instant would probably go unnoticed.

Reads need less. Once a read has a connection whose identity matched, a later replacement only means that the read reports the store as it was when the call began, which is a legitimate answer. So the read path gets no check after `BEGIN`, but it does run inside the retry because the opening can now throw `StoreReplaced`. In the deletion case, the second attempt fails its `stat` and goes to `readEmpty`.

The retry needs a bound, because a file that keeps being swapped must not hold a call forever. The callers in the registry API take `storeMutex` for the whole call, so other threads of the process wait as well. I allow five attempts and then throw StoreError with ERROR_REGISTRY_IO_FAILED, which `runInStore` already turns into a return code. In the worst case each attempt waits for the lock, so the total can exceed a single timeout, but only if the file is replaced each time. A path that can be opened but never passes `stat` also ends with that same code, as it does now.

Repeating an attempt is safe for the body. A write to a missing store already calls the body twice, once on the empty store and once on the new file, so bodies must tolerate that. `StoreReplaced` is thrown before the body runs on the real file, so the only run that can be repeated is the dry one, which is never committed. Leaving the scope of the `Transaction` without a commit should release the lock on the old file before the next attempt; I rely on its destructor for that.

I take the opportunity to split `transact` into `readStore` and `writeStore`, since each of them is now one attempt that runs from the `stat` to the result. The first-write preparation, meaning the classification and the WAL switch, moves into `prepareForWriting` with its statements in the same order. `dev` and `ino` become private, because after this only `identify` should set them and only `isFile` and `isFileAt` should compare them.

`flushStore` also goes through `connectionFor`, so it has to run inside the retry too; otherwise the new exception would escape from a function that is supposed to return a code. Its `stat` moves into the attempt, so a file deleted during the opening gives ERROR_SUCCESS, just as a file that was never there does. I do not add a check after the checkpoint: the flush is about what was committed in the file found when the attempt began.

A test can pin the main case without relying on luck. A second SQLite connection holds the write lock, a thread starts a write through `runInStore`, another store file is renamed over the path, and the lock is released. The write must return ERROR_SUCCESS and the value must be readable from the new file. A variant deletes the file instead and expects a freshly created store with the value in it. The two opening windows are too narrow to hit from outside, so for those I would check by review that `identify` calls `stat` before it asks SQLite.

@@ -155,13 +155,36 @@
 
     bool forked() const { return getpid() != pid_; }
 
+    // Records which file was opened. False when that file has been moved, deleted or replaced
+    // since: what the path leads to now would be the identity of another file. SQLite is asked
+    // after the stat, so that its answer covers the identity just read.
+    bool identify(const std::string& path)
+    {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0)
+            return false;
+        int moved = 0;
+        const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        if (rc == SQLITE_OK && moved)
+            return false;
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+        return true;
+    }
+    bool isFile(const struct stat& st) const { return dev_ == st.st_dev && ino_ == st.st_ino; }
+    bool isFileAt(const std::string& path) const
+    {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 && isFile(st);
+    }
+
     State state = State::Unchecked;
-    dev_t dev = 0;
-    ino_t ino = 0;
 
 private:
     sqlite3* db_ = nullptr;
     pid_t pid_;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
     std::map<const char*, sqlite3_stmt*> cache_;
 };
 
@@ -214,13 +237,34 @@
     openStores().remove_if([&](const OpenStore& s) { return s.path == path; });
 }
 
+// Thrown when the file at the path is deleted or replaced (by a restored backup, say) while a
+// call is still opening or locking it. Nothing has been written then: the call starts over.
+struct StoreReplaced {};
+
+constexpr int kMaxAttempts = 5;
+
+// Runs `attempt`, which begins by looking at the path, again whenever the file was replaced
+// under it; a file that never holds still is an I/O failure.
+template <class Attempt>
+LONG retryIfReplaced(const Attempt& attempt)
+{
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        try {
+            return attempt();
+        } catch (const StoreReplaced&) {
+        }
+    }
+    throw StoreError{ERROR_REGISTRY_IO_FAILED};
+}
+
+// Throws StoreReplaced when the file changes while it is being opened.
 Connection& connectionFor(const std::string& path, const struct stat& st, bool create)
 {
     auto& stores = openStores();
     for (auto it = stores.begin(); it != stores.end(); ++it) {
         if (it->path != path)
             continue;
-        if (!it->conn->forked() && it->conn->dev == st.st_dev && it->conn->ino == st.st_ino) {
+        if (!it->conn->forked() && it->conn->isFile(st)) {
             stores.splice(stores.begin(), stores, it);
             return *stores.front().conn;
         }
@@ -228,13 +272,18 @@
         break;
     }
     closeAtExitOnce();
-    auto conn = std::make_unique<Connection>(
-        path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
-    struct stat now {};
-    if (stat(path.c_str(), &now) != 0)
-        throw StoreError{ERROR_REGISTRY_IO_FAILED};
-    conn->dev = now.st_dev;
-    conn->ino = now.st_ino;
+    std::unique_ptr<Connection> conn;
+    try {
+        conn = std::make_unique<Connection>(
+            path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
+    } catch (const StoreError&) {
+        struct stat now {};
+        if (!create && stat(path.c_str(), &now) != 0)
+            throw StoreReplaced{};  // deleted since `st` was taken
+        throw;
+    }
+    if (!conn->identify(path))
+        throw StoreReplaced{};
     stores.push_front({path, std::move(conn)});
     if (stores.size() > kMaxOpenStores)
         stores.pop_back();
@@ -272,25 +321,50 @@
     return body(c);  // never committed: nothing may change the empty store
 }
 
-LONG transact(const std::string& path, Access access, const std::function<LONG(Db&)>& body)
+// One attempt at a read. A file replaced once the connection is chosen does no harm here: the
+// read reports the store as it was when the call began.
+LONG readStore(const std::string& path, const std::function<LONG(Db&)>& body)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return readEmpty(body);
+    Connection& c = connectionFor(path, st, false);
+    {
+        Transaction t(c, "BEGIN");
+        c.classify();
+        if (c.state == Connection::State::Ready) {
+            const LONG r = body(c);
+            t.commit();
+            return r;
+        }
+    }
+    return readEmpty(body);
+}
+
+// Looks at a file not yet known to be a store, before the first write to it.
+void prepareForWriting(Connection& c)
+{
+    {
+        Transaction t(c, "BEGIN");
+        c.classify();  // leaves any file that is not ours alone
+        t.commit();
+    }
+    if (c.state != Connection::State::Empty)
+        return;
+    // A new store is kept in WAL mode, so that readers never wait for a writer. Journal
+    // mode can only change outside a transaction; a store that cannot switch still works
+    // in rollback mode, so a failure here is not an error.
+    try {
+        c.exec("PRAGMA journal_mode=WAL");
+    } catch (const StoreError&) {
+    }
+}
+
+// One attempt at a write.
+LONG writeStore(const std::string& path, const std::function<LONG(Db&)>& body)
 {
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
-    if (access == Access::Read) {
-        if (!exists)
-            return readEmpty(body);
-        Connection& c = connectionFor(path, st, false);
-        {
-            Transaction t(c, "BEGIN");
-            c.classify();
-            if (c.state == Connection::State::Ready) {
-                const LONG r = body(c);
-                t.commit();
-                return r;
-            }
-        }
-        return readEmpty(body);
-    }
 
     if (!exists) {
         // The file is created by the first write that changes something: a write that fails
@@ -305,23 +379,13 @@
             std::filesystem::create_directories(dir, ec);
     }
     Connection& c = connectionFor(path, st, !exists);
-    if (c.state != Connection::State::Ready) {
-        {
-            Transaction t(c, "BEGIN");
-            c.classify();  // leaves any file that is not ours alone
-            t.commit();
-        }
-        // A new store is kept in WAL mode, so that readers never wait for a writer. Journal
-        // mode can only change outside a transaction; a store that cannot switch still works
-        // in rollback mode, so a failure here is not an error.
-        if (c.state == Connection::State::Empty) {
-            try {
-                c.exec("PRAGMA journal_mode=WAL");
-            } catch (const StoreError&) {
-            }
-        }
-    }
+    if (c.state != Connection::State::Ready)
+        prepareForWriting(c);
     Transaction t(c, "BEGIN IMMEDIATE");
+    // The lock may have been long in coming. If the path leads elsewhere by now, a commit
+    // would go to a file that nobody can open again.
+    if (!c.isFileAt(path))
+        throw StoreReplaced{};
     c.classify();
     if (c.state == Connection::State::Empty)
         c.createSchema();
@@ -417,7 +481,9 @@
 LONG runInStore(const std::string& path, Access access, const std::function<LONG(Db&)>& body)
 {
     try {
-        return transact(path, access, body);
+        return retryIfReplaced([&] {
+            return access == Access::Read ? readStore(path, body) : writeStore(path, body);
+        });
     } catch (const StoreError& e) {
         // After a failure of the file itself start afresh next time.
         if (e.code == ERROR_REGISTRY_CORRUPT || e.code == ERROR_REGISTRY_IO_FAILED)
@@ -436,13 +502,15 @@
 
 LONG flushStore(const std::string& path)
 {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        return ERROR_SUCCESS;  // nothing written, nothing to flush
     try {
-        Connection& c = connectionFor(path, st, false);
-        c.exec("PRAGMA wal_checkpoint(FULL)");
-        return ERROR_SUCCESS;
+        return retryIfReplaced([&] {
+            struct stat st {};
+            if (stat(path.c_str(), &st) != 0)
+                return ERROR_SUCCESS;  // nothing written, nothing to flush
+            Connection& c = connectionFor(path, st, false);
+            c.exec("PRAGMA wal_checkpoint(FULL)");
+            return ERROR_SUCCESS;
+        });
     } catch (const StoreError& e) {
         return e.code;
     }
